Page traffic costs more than it should on its way through the application. Every command call copies the command's name, although only a refusal uses it, and every emitted event builds a fresh list of all window bridges before it is queued. Both happen once per message, so please drop this overhead. Refusal texts, delivery order and the error after the application has stopped must stay the same.

Commands coming from a page and events going to it both pass through this code once per message, so small waste here is repeated for as long as the program runs. `dispatch()` copies `invocation.command()` into a local string before it calls the handler, and the only reader of that string is the "Command {} not found" refusal. `emit()` fills a vector with one weak pointer per window, moves it into the queued task, and locks each pointer again at delivery. With standard library strings and vectors, that typically means a heap allocation for a longer command name and at least one for the vector, plus atomic reference count updates for each bridge.

The copy in `dispatch()` guards against something that does not happen. `CommandHandler` takes its `Invocation` by value and the call passes `invocation` as an lvalue, so the handler receives a copy and the local object keeps its share of the call's state. The name can therefore be read from `invocation` when the refusal is formatted. Take a granted but unknown command `open_recording_folder`. At present its 21 characters are copied first, and the page then gets "Command open_recording_folder not found". Afterwards the text is identical and the name is read only to format it. A command that the handler accepts never has its name copied here.

For `emit()` I considered building the list of weak pointers once and sharing it between events. That would add a second list to keep in step with `windows`, and each delivery would still have to lock every pointer. The queued task runs on the main thread, so it can walk `windows` itself through the address of the `Impl`. With two windows, an event today collects two weak pointers in the caller and locks both later. With the new code the caller queues only the address, the event name and the payload, and delivery reaches the same two bridges in the same order.

The plain pointer needs a lifetime argument, because the weak pointers used to cover a bridge that had gone. `MainQueue::close()` drops pending work and refuses later work, so no event can reach a destroyed `Impl` as long as its destructor closes the queue on the main thread. The list must also stay unchanged between creation and that point. I rely on both conditions and state them in the comment above `emit()`, since a later change to either would break it. A side benefit is that a caller on another thread no longer reads `windows` at all.

A test should pin down the refusal text when the handler returns false and when no handler is set, including a handler that moves its own copy elsewhere. For events, it should check that several emits arrive in the order given, and that destroying the application with an event still queued is harmless. The `queued` check is untouched, so a closed queue still answers "the application has stopped".

@@ -156,12 +156,11 @@
             waiting.push_back(std::move(invocation));
             return;
         }
-        // Taken before the handler gets the invocation, since the name is needed afterwards for
-        // the refusal. A missing handler and one that returns false both end in that refusal, so
-        // the page gets an answer.
-        const std::string command = invocation.command();
+        // The handler gets a copy that shares the call's state, so the name can still be read here
+        // afterwards and need not be copied for every call. A missing handler and one that returns
+        // false both end in the refusal, so the page gets an answer.
         if (!command_handler || !command_handler(invocation)) {
-            invocation.refuse(fmt::format("Command {} not found", command));
+            invocation.refuse(fmt::format("Command {} not found", invocation.command()));
         }
     }
 
@@ -389,15 +388,14 @@
 tl::expected<void, Error> GtkApp::spawn_task(Task task) { return impl_->tasks.spawn(std::move(task)); }
 
 // Success means that the event was queued, not that a page got it; each bridge decides that when
-// the message is delivered. The bridges are held weakly, so one that has gone by then is skipped.
+// the message is delivered. The windows are walked only then, on the main thread, so that an event
+// costs its caller no list of bridges. The plain pointer is safe to hold: the windows stay as
+// create() made them until ~Impl(), which runs on the main thread and closes the queue, and that
+// drops the events still pending.
 tl::expected<void, Error> GtkApp::emit(std::string_view event, std::string json_payload) {
-    std::vector<std::weak_ptr<Bridge>> bridges;
-    for (const Impl::Hosted& hosted : impl_->windows) bridges.push_back(hosted.bridge);
-    const bool queued = impl_->queue->post([bridges = std::move(bridges), event = std::string(event),
-                                            payload = std::move(json_payload)] {
-        for (const auto& weak : bridges) {
-            if (const auto bridge = weak.lock()) bridge->deliver_event(event, payload);
-        }
+    const Impl* state = impl_.get();
+    const bool queued = state->queue->post([state, event = std::string(event), payload = std::move(json_payload)] {
+        for (const Impl::Hosted& hosted : state->windows) hosted.bridge->deliver_event(event, payload);
     });
     if (!queued) return tl::make_unexpected(Error{"the application has stopped"});
     return {};
